The stop library catches files that a program opens with `open` and `openat`, but not files opened through `fopen` or `fopen64`. A test that arms a path for such a program never gets its stop at that open. Make those two calls stop the program before the open, under the same rules for writing from the start and for reading, so that tests can also hold programs that use C streams.

The open hooks cover `open`, `open64`, `openat` and `openat64`, and `StopBeforeOpen` decides from the flags whether an open counts. An open with `O_TRUNC`, or with both `O_CREAT` and `O_EXCL`, counts as `EUse::write`, and otherwise an `O_RDONLY` open counts as `EUse::read`. A program that calls `fopen` reaches none of this. The C library opens the file with its own internal call, which does not go through the exported `open` symbol, so preloading a replacement for `open` has no effect on it. C++ file streams probably have the same gap, since the common standard library opens them through `fopen` or `fopen64`.

The stop has to happen in hooks for `fopen` and `fopen64` themselves. I could classify the mode string there directly, but that would create a second set of rules beside `StopBeforeOpen`, and the two could drift apart. I prefer to translate the mode into the open flags it stands for and pass those to `StopBeforeOpen`. The new hooks then look up the next definition with `Next`, as the hooks that tests preload already do, and pass on the path and the mode unchanged.

The translation needs the first letter, `+` and `x`. A leading `w` gives `O_WRONLY | O_CREAT | O_TRUNC`, a leading `a` gives `O_WRONLY | O_CREAT | O_APPEND`, and anything else starts as `O_RDONLY`. A `+` turns the access mode into `O_RDWR`, and an `x` adds `O_EXCL`, which the GNU C library accepts as an extension after `a` as well as after `w`. Letters such as `b` and `e` do not affect the decision, so they can be ignored.

Suppose a test arms `/result.txt` and the program calls `fopen("/tmp/out/result.txt", "w")`. Today the file is opened and emptied with no stop at that point. With the hook, the flags contain `O_TRUNC`, so `StopBeforeOpen` takes the `EUse::write` branch before the real `fopen` runs. With `"rb"` the flags are `O_RDONLY`, so the call counts as a read. With `"r+"` they are `O_RDWR`, and with `"a"` they have neither `O_TRUNC` nor `O_EXCL`, so neither call stops the program, just as the equivalent `open` would not. `"ax"` has both `O_CREAT` and `O_EXCL` and counts as a write.

One visible consequence is that a program which first uses `fopen` on an armed path and later opens it with `open` now stops at the earlier call. That is the first matching open, so it is the right point, but any existing test with that pattern still has to be checked. The `FILE` type needs `<stdio.h>`. A test should pin down a stop before truncation for `"w"`, with the old contents still in place, a stop for `"r"` when reading is armed, and no stop for `"a"` or `"r+"`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -110,6 +111,21 @@
         StopIfDue(path, EUse::read, named);
 }
 
+// The open flags that a mode of fopen stands for, as far as StopBeforeOpen asks about them.
+int FlagsOf(const char* mode)
+{
+    int flags = O_RDONLY;
+    if (*mode == 'w')
+        flags = O_WRONLY | O_CREAT | O_TRUNC;
+    else if (*mode == 'a')
+        flags = O_WRONLY | O_CREAT | O_APPEND;
+    if (strchr(mode, '+') != nullptr)
+        flags = (flags & ~O_ACCMODE) | O_RDWR;
+    if (strchr(mode, 'x') != nullptr)
+        flags |= O_EXCL;
+    return flags;
+}
+
 // A rename's result, once the program has stopped after it when it was due.
 int StopAfterRename(int result, const char* to, bool named = false)
 {
@@ -177,4 +193,19 @@
 STOPAT_OPENAT(openat)
 STOPAT_OPENAT(openat64)
 
+// The C library opens a stream's file without the hooks above, so streams have their own.
+FILE* fopen(const char* path, const char* mode)
+{
+    StopBeforeOpen(path, FlagsOf(mode));
+    static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    StopBeforeOpen(path, FlagsOf(mode));
+    static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen64");
+    return real(path, mode);
+}
+
 } // extern "C"
